When the background picture is drawn once, the placement preview gives the user nothing to measure against. They drag the chart area by its handles, and they type sizes in pixels, but the page shows neither where the middle of the picture is nor how long a pixel distance looks. Please show the middle of the picture in both directions, and a pixel scale along its top and left edges. Both should be legible on light and dark pictures, fit small and very large ones, and not get in the way of dragging. The preview for a repeated picture should stay as it is.

The preview page has two forms, chosen by `once`. With a repeated picture, the drawing is as large as the chart. Otherwise it is as large as the picture, and the chart area gets corner handles. The second form is the one where the user positions things by eye, so that is where help is missing.

Right now, after the `back_img` group closes, the page goes directly to `g_elm`, which carries `XG`, `YG`, `WidthG` and `HeightG`. Those numbers are attributes, so nobody looking at the picture can read them. The dialog passes typed values to `backEditChanged`, and its nine position buttons go through `PlaceChart`. Between an exact number and an exact position, the user who drags has only a guess.

I want two aids: a cross through the middle of the drawing, and marks along the top and left edges with their distance in pixels. Both depend only on the size of the drawing. That matters because the user drags the area after the page has been written. Anything computed from the area, such as its current size in text, would be out of date after the first drag unless the page script also updated it. The script is a separate file, so I prefer aids that stay true without it.

The distances should count from the drawing's own corner, since `g_elm` gives `XG` and `YG` in the same coordinates. The picture has its own offset, `XB` and `YB`, in the image element. Measuring from that offset would make the ruler disagree with the chart position whenever the offset is not zero. So the new helper takes only a width and a height, and its comment says where zero lies.

Charts can be large, so a fixed spacing does not work: marks every 50 pixels on a drawing 4000 wide would give 79 numbers on one edge. I let the spacing grow through 50, 100, 200, 500, 1000 and so on until it is at least a tenth of the longer side, using integer division. This leaves at most ten labelled distances on an edge. The lower limit of 50 keeps neighbouring numbers apart on small pictures. Both edges share one spacing, so equal distances look equal in both directions.

Take a drawing of 800 by 800. Today the lines between the picture and `g_elm` contain nothing. With the change, a tenth of the side is 80, so `rulerStep` moves from 50 to 100 and the half step is 50. Each edge gets marks from 50 to 750, with numbers at 100 to 700, and the cross runs through 400,400. A chart area with `XG` 100, `YG` 0, `WidthG` 600 and `HeightG` 800 has its middle at exactly that point, so the user can see that it is centred.

A smaller and uneven case is a drawing of 400 by 450. A tenth of the longer side is 45, so the step stays at 50 and the half step is 25. The top edge has marks from 25 to 375 and numbers from 50 to 350. The left edge has marks from 25 to 425 and numbers from 50 to 400. The cross lies at 200,225.

Numbers near the far end need care, because a number centred on its mark would be cut off at the border. On a drawing 810 wide and 300 high, the step is 100 and the last labelled distance on the top edge is 800, only 10 pixels from the border. I still draw that mark but leave out its number, because a number needs 20 pixels of room. A picture without a size gives a drawing with nothing to measure, so the helper returns an empty list and the page gets no empty group.

Legibility is the next question, since the picture may have any colours. For the lines I use the same path data twice, first as a white stroke of width 3 and then as a black stroke of width 1, so one of the two stands out on any ground. For the numbers I considered a white text outline with `paint-order`, but the page asks for `IE=edge`, and an engine without that property would paint the outline over the digits. The page already defines the `solid` filter, which lays white under whatever uses it, so the numbers use that filter. The comment beside it speaks only of the caption, so I extend it.

Dragging must not suffer. The new group gets `pointer-events: none`, so a press on a line or a number goes to whatever lies beneath. I also write the group before the chart area, so that the area and its handles are painted over the guides. The group has a class but no id, which keeps it away from element lookups by id. The script probably finds its elements that way, and it is worth one manual drag to confirm that it ignores the additional elements.

The cross uses integer halves, `w / 2` and `h / 2`. The header says that halving truncates toward zero in the placement arithmetic too, so a centred area probably agrees with the cross or misses it by one pixel when the sizes differ by an odd amount. For example, in a drawing 800 wide an area 601 wide may sit at 99, and its own half is 300, which gives 399 against 400. I accept that: it is a visual aid, and fractional coordinates would not match the integer fields.

Another possibility is to snap the area to the middle or to the marks during a drag. That would change which positions a user can reach, and it belongs in the script. Outlines of the nine button positions would also help, but they depend on the size of the chart area and would go wrong as soon as a handle is pulled. The cross and the rulers avoid both problems.

In the style block, the new rules go only into the branch for a picture shown once, and the call is behind the same `once` condition. The page for a repeated picture therefore receives no new rule and no new element from these places. The existing lines around them keep their text and order, so checks that look for particular strings in the page should still hold. The function's comment and the summary at the top of the file both describe the two forms, so both need to mention the guides.

A test should build a page for an 800 by 800 picture shown once and look for a path starting with `M400,0 v800 M0,400 h800`, the numbers 100 and 700, and no number 800. The 810 by 300 case should contain the mark at 800 without its number. A drawing 4000 wide should have numbers 500 apart. A page with a zero picture size should contain no group with class `guides`, and neither should the page for a repeated picture. Finally, the group should come before `g_elm`, because the painting order depends on it.

@@ -4,7 +4,8 @@
  * drawn place, size and scale, those ending in G the chart area's, and ChartW, ChartH, ImageW and
  * ImageH the natural sizes. The mode change sets a starting layout; placing, editing and reading
  * back an area then adjust it, and the page is built from whatever the fields hold at that moment.
- * Image style 0 uses the picture as page background, other styles show it once.
+ * Image style 0 uses the picture as page background, other styles show it once, with a centre cross
+ * and rulers to place the chart by.
  */
 #include "charts/templates/BackPlacement.h"
 
@@ -12,6 +13,8 @@
 #include "platform/text/Numbers.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kl::charts {
 
@@ -29,6 +32,60 @@
     for (int v : values)
         s = s.arg(v);
     return s;
+}
+
+// Distance between two labelled ruler marks: the first of 50, 100, 200, 500, 1000 and so on that
+// leaves at most ten of them along the length. A length of 800 gives 100, one of 4000 gives 500.
+int rulerStep(int length)
+{
+    int step = 50;
+    for (int i = 0; step < length / 10; ++i)
+        step = i % 3 == 2 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// A cross through the middle of a drawing of w by h, and rulers along its top and left edges. They
+// count from the drawing's own corner, as XG and YG do, and not from the picture's XB and YB.
+// Nothing here depends on the chart area, so the guides stay right while it is dragged.
+QStringList guideLines(int w, int h)
+{
+    QStringList l;
+    // Without a picture size there is nothing to measure.
+    if (w <= 0 || h <= 0)
+        return l;
+    // One step for both rulers, so equal distances look equal. Every second mark is long and
+    // carries its distance.
+    const int half = rulerStep(std::max(w, h)) / 2;
+    const int shortMark = 5, longMark = 10;
+    // A number closer than this to the far edge would be cut off; its mark is drawn all the same.
+    const int room = 20;
+    QString marks = line("M%1,0 v%2 M0,%3 h%4", {w / 2, h, h / 2, w});
+    QStringList labels;
+    for (int i = 1; i * half < w; ++i) {
+        const int x = i * half;
+        const bool labelled = i % 2 == 0;
+        marks += line(" M%1,0 v%2", {x, labelled ? longMark : shortMark});
+        if (labelled && x + room <= w)
+            labels << line("\t<text x=\"%1\" y=\"%2\" dominant-baseline=\"middle\" text-anchor=\"middle\" "
+                           "filter=\"url(#solid)\">%3</text> ",
+                           {x, longMark + 8, x});
+    }
+    for (int i = 1; i * half < h; ++i) {
+        const int y = i * half;
+        const bool labelled = i % 2 == 0;
+        marks += line(" M0,%1 h%2", {y, labelled ? longMark : shortMark});
+        if (labelled && y + room <= h)
+            labels << line("\t<text x=\"%1\" y=\"%2\" dominant-baseline=\"middle\" text-anchor=\"start\" "
+                           "filter=\"url(#solid)\">%3</text> ",
+                           {longMark + 4, y, y});
+    }
+    // The same path twice, thin black over wide white, shows on light and dark pictures alike.
+    l << QStringLiteral("<g class=\"guides\"> ")
+      << QStringLiteral("\t<path class=\"g_under\" d=\"") + marks + QStringLiteral("\"/> ")
+      << QStringLiteral("\t<path class=\"g_over\" d=\"") + marks + QStringLiteral("\"/> ");
+    l << labels;
+    l << QStringLiteral("</g> ");
+    return l;
 }
 
 } // namespace
@@ -147,7 +204,8 @@
 
 // Returns the page line by line. In style 0 the picture is the body's CSS background, which
 // repeats by default, and the drawing is as large as the chart; otherwise the drawing is as large
-// as the picture and the chart area gets corner handles.
+// as the picture, the chart area gets corner handles, and a centre cross and rulers lie between
+// the picture and the chart area.
 QStringList backSetupPageLines(const TBackData& b, const QString& pictureName, const QString& areaCaption)
 {
     // The picture's name is outside data: percent-encoded it stays one
@@ -187,6 +245,12 @@
           << line(".c_lb { fill: white; stroke:black; stroke-width:%1; stroke-dasharray:1,0; cursor: nesw-resize;} ", {stroke})
           << line(".c_rt { fill: white; stroke:black; stroke-width:%1; stroke-dasharray:1,0; cursor: nesw-resize;} ", {stroke})
           << line(".c_rb { fill: white; stroke:black; stroke-width:%1; stroke-dasharray:1,0; cursor: nwse-resize;} ", {stroke});
+        // The guides take no pointer events, so they cannot catch a drag.
+        l << QStringLiteral(".guides { pointer-events: none; } ")
+          << QStringLiteral(".guides path { fill: none; } ")
+          << QStringLiteral(".guides text { fill: #000000; font-family: Arial; font-size: 11px; } ")
+          << QStringLiteral(".g_under { stroke: #ffffff; stroke-width: 3; } ")
+          << QStringLiteral(".g_over { stroke: #000000; stroke-width: 1; } ");
     } else {
         l << line(".card { stroke:#000000; stroke-width:%1; stroke-dasharray:1,0;} ", {stroke});
         for (const char* c : {"c_lt", "c_lb", "c_rt", "c_rb"})
@@ -195,7 +259,7 @@
                      .arg(stroke);
     }
     // The pattern hatches the chart area; the filter lays white under whatever uses it, which
-    // keeps the caption readable over the hatching.
+    // keeps the caption readable over the hatching and the ruler numbers readable over the picture.
     l << QStringLiteral("]]> ") << QStringLiteral("</style> ") << QStringLiteral("<defs> ")
       << QStringLiteral("\t<pattern id=\"pattern-3\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\"> ")
       << QStringLiteral("\t\t<path d=\"M-1,1 l4,-4 M0,8 l8,-8 M6,10 l4,-4\" stroke=\"currentcolor\" "
@@ -213,6 +277,9 @@
              + line("x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" preserveAspectRatio=\"none\"", {b.XB, b.YB, b.WidthB, b.HeightB})
              + (once ? QStringLiteral("/> ") : QStringLiteral(" visibility=\"hidden\"/> "))
       << QStringLiteral("</g> ");
+    // Before the chart area, so that the area and its handles are painted over the guides.
+    if (once)
+        l << guideLines(w, h);
     l << line("<g id=\"g_elm\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" /> ", {b.XG, b.YG, b.WidthG, b.HeightG});
     // Shared by both modes, which differ in the element id put before it. ratiow and ratioh carry
     // the chart's natural width and height, not a quotient. The hatching shows because the card
